Several voxel file tests check less than their names and comments claim. The round-trip test says that comparing bytes covers the first model's size, but a size that is written wrongly comes back wrong and is written the same way again. The test for files without a palette promises one colour for every index and compares two. A voxel outside the model is tried along y only, in a cube. The read test ignores the first voxel and the ends of the palette. The tests should check these values directly, so that such faults show.

The central mistake is in the round-trip test. It compares the first model's voxels, the second model's sizeX and the palette, and then relies on WriteVoxFile(read) being equal to written. Its comment says that this last comparison covers what the other checks leave out, such as the first model's size. That is wrong. Equal bytes only show that reading and writing once more changes nothing, and a writer that makes the same mistake twice satisfies that.

Take a model of 3 by 1 by 2 and a writer that puts sizeX where sizeY belongs. The first writing stores 3, 3, 2, and the reader returns 3, 3, 2. The second writing stores 3, 3, 2 again, so the bytes match. If the model's voxels fit the real size, they also fit the larger one, so the reader has no reason to refuse the file. Under the present checks this fault passes if it sits in the first model. With each side compared against the model that was written, sizeY gives 3 where 1 is wanted, and the test fails.

The right reference is therefore the in-memory file, not the second output. I loop over file.models and compare sizeX, sizeY, sizeZ and voxels for each model, with the model's number in the failure text. The existing ASSERT_EQ on the model count comes first, so indexing read.models is safe. I could instead compare written with bytes assembled by hand, but that would also tie this test to the order of the chunks, which is more than a round trip needs to promise. The byte comparison stays, because a stable second pass is still worth checking, but its comment has to say what it really proves.

The round trip also says nothing about hasPalette. The header declares the flag false by default and says that WriteVoxFile writes an RGBA chunk without tying it to the flag. The palette that comes back is already required to equal file.palette, so the chunk must have been written and read. The flag should then be true after reading, and I expect exactly that. Comparing it with file.hasPalette would be wrong, because the flag is left false there.

The test without a palette has a similar gap between its name and its check. It promises one colour for every index, yet a stand-in palette with a wrong colour at index 1 or 255 passes as long as 9 and 200 agree. I compare all indices from 1 to 255 with the colour of index 1. Index 0 stays out because the header says that it means empty and never names a voxel. The loop counter is an int, since a std::uint8_t would wrap round after 255 and the loop would never end.

The malformed case for a voxel outside SIZE uses a 2 by 2 by 2 model with y = 2. Nothing there tries x or z, and the cube hides which side the reader compares with. A reader that checks y against sizeX still refuses this voxel, because 2 is past both sides. With a model of 3 by 2 by 3, the same voxel would pass that mistaken check, since 2 is less than 3, and the case would fail as it should. I want one such case per axis, where the voxel is just past its own side of 2 and fits the other two sides of 3.

All three cases expect the text that the y case expects today. The reader probably has a single message for all axes, as the wording names none, but that still has to be checked by running the test. The comment above the table mentions only y = 2, so it must change with the cases.

Finally, the read test should look at both voxels and at both ends of the palette. ColorOf computes (index + 255) % 256, so index 1 gives entry 0 and index 255 gives entry 254. The red value equals the entry's position, so the expected reds are 0 and 254. Index 7 alone does not show that the ends behave. These checks also make the reader a firmer base for the round trip, which can only judge the writer through it.

@@ -105,16 +105,25 @@
     EXPECT_EQ(model.sizeY, 3);
     EXPECT_EQ(model.sizeZ, 4);
     ASSERT_EQ(model.voxels.size(), 2u);
+    EXPECT_EQ(model.voxels[0], (engine::Voxel{0, 0, 0, 1}));
     EXPECT_EQ(model.voxels[1], (engine::Voxel{1, 2, 3, 7}));
     EXPECT_TRUE(file.hasPalette);
-    // Index i is the palette chunk's entry i - 1.
+    // Index i is the palette chunk's entry i - 1, from the first index a voxel can have to the
+    // last.
+    EXPECT_EQ(file.ColorOf(1), (engine::VoxRgba{0, 10, 20, 255}));
     EXPECT_EQ(file.ColorOf(7), (engine::VoxRgba{6, 10, 20, 255}));
+    EXPECT_EQ(file.ColorOf(255), (engine::VoxRgba{254, 10, 20, 255}));
 }
 
 TEST(VoxFile, WithoutAPaletteEveryIndexGetsOneNeutralColour) {
     const VoxFile file = ReadVoxFile(File(Join({Size(1, 1, 1), Voxels(1, {0, 0, 0, 9})})));
     EXPECT_FALSE(file.hasPalette);
-    EXPECT_EQ(file.ColorOf(9), file.ColorOf(200));
+    // Index 0 never names a voxel, so it is left out. The counter is an int because a byte would
+    // wrap round after 255 and never end the loop.
+    const engine::VoxRgba neutral = file.ColorOf(1);
+    for (int index = 1; index <= 255; ++index) {
+        EXPECT_EQ(file.ColorOf(static_cast<std::uint8_t>(index)), neutral) << "index " << index;
+    }
 }
 
 TEST(VoxFile, WritesWhatItReadsAndReadsWhatItWrites) {
@@ -129,10 +138,19 @@
     const Bytes written = engine::WriteVoxFile(file);
     const VoxFile read = ReadVoxFile(written);
     ASSERT_EQ(read.models.size(), 2u);
-    EXPECT_EQ(read.models[0].voxels, file.models[0].voxels);
-    EXPECT_EQ(read.models[1].sizeX, 1);
+    for (std::size_t i = 0; i < file.models.size(); ++i) {
+        const engine::VoxModel& wanted = file.models[i];
+        const engine::VoxModel& got = read.models[i];
+        EXPECT_EQ(got.sizeX, wanted.sizeX) << "model " << i;
+        EXPECT_EQ(got.sizeY, wanted.sizeY) << "model " << i;
+        EXPECT_EQ(got.sizeZ, wanted.sizeZ) << "model " << i;
+        EXPECT_EQ(got.voxels, wanted.voxels) << "model " << i;
+    }
+    // The palette is written although `file` leaves hasPalette false, so the flag comes back set.
+    EXPECT_TRUE(read.hasPalette);
     EXPECT_EQ(read.palette, file.palette);
-    // Comparing bytes also covers what the checks above leave out, such as the first model's size.
+    // Equal bytes show that a second pass changes nothing. They cannot replace the checks above: a
+    // value written wrongly the first time would be written the same way again.
     EXPECT_EQ(engine::WriteVoxFile(read), written);
 }
 
@@ -148,10 +166,11 @@
     // A voxel that is valid in any model, so the cases using it fail through their counts, sizes
     // or order of chunks.
     const Bytes cell = {0, 0, 0, 1};
-    // Most cases break one rule in an otherwise sound file. The voxel at y = 2 is just outside a
-    // size of 2, which allows 0 and 1, and 257 is one past the largest side. The count 0x7fffffff
-    // times four bytes does not fit 32 bits, so a careless product could wrap round and pass the
-    // length check.
+    // Most cases break one rule in an otherwise sound file. Each voxel outside SIZE is just past a
+    // side of 2, which allows 0 and 1, but would fit the other two sides of 3, so a reader that
+    // compares an axis with the wrong side accepts it. 257 is one past the largest side. The count
+    // 0x7fffffff times four bytes does not fit 32 bits, so a careless product could wrap round and
+    // pass the length check.
     const MalformedCase cases[] = {
         {"empty", {}, "does not start"},
         {"another format", Join({Bytes{'P', 'N', 'G', ' '}, Ints({150}), Chunk("MAIN", {})}),
@@ -165,7 +184,11 @@
         {"size past the editors'", File(Join({Size(1, 257, 1), Voxels(0, {})})), "size y = 257"},
         {"negative size", File(Join({Size(1, 1, -3), Voxels(0, {})})), "size z = -3"},
         {"short SIZE", File(Join({Chunk("SIZE", Ints({1, 1})), Voxels(0, {})})), "fewer than the 12"},
-        {"voxel outside SIZE", File(Join({Size(2, 2, 2), Voxels(1, {0, 2, 0, 1})})),
+        {"voxel outside SIZE in x", File(Join({Size(2, 3, 3), Voxels(1, {2, 0, 0, 1})})),
+         "outside the model's size"},
+        {"voxel outside SIZE in y", File(Join({Size(3, 2, 3), Voxels(1, {0, 2, 0, 1})})),
+         "outside the model's size"},
+        {"voxel outside SIZE in z", File(Join({Size(3, 3, 2), Voxels(1, {0, 0, 2, 1})})),
          "outside the model's size"},
         {"count past the bytes", File(Join({Size(2, 2, 2), Voxels(1000, cell)})), "claims 1000 voxels"},
         {"count that overflows", File(Join({Size(2, 2, 2), Voxels(0x7fffffff, cell)})), "voxels but holds"},
